The token refresh benchmark compares our access-token getter with Node for the game resource alone, although the launcher also refreshes tokens for the chat and the web API. Measuring either of those means changing the source. Please let the command line choose the resource with `--resource game|chat|web-api`, usable with or without the two counts, and have the getter and Node redeem for the same one. The heading should say which resource was measured. A missing or unknown name should end the run with an error before any setup. Runs without the option should behave and print as they do today.

The benchmark has the game resource fixed in three places. `getter_round` passes `Resource::kGame` to `get_access_token`, `node_round` puts `options.game_resource` on Node's command line, and the heading that `main` prints says "for the game resource". The command line carries two counts only, read from `argv[1]` and `argv[2]`, so nothing a user types can reach any of the three.

That matters because `get_access_token` serves three service resources: the game, the chat and the web API. An OpenID session is renewed with a refresh grant on every call, so the chat and web API tokens cost a grant each time as well. Whether the getter compares equally well for them is a fair question for this program, and today it cannot be asked without rebuilding.

The main risk is measuring two different things. The getter takes a `Resource` value, while Node takes the resource name as a string from the provider's options. If those were chosen separately, a slip could time the getter on the chat and Node on the game, and the ratio would still look reasonable. I therefore want one record that holds both. `Target` has the name used on the command line, the `Resource` for the getter, and a pointer to the member of `OidcProviderOptions` that holds the string for Node.

I use a pointer to member rather than a copy of the string because the provider object owns its options, and its strings are the ones it was started with. `node_round` already binds `provider.options()` to `options`, so `options.*target.indicator` reads the right string from the same object as before. It also lets `kTargets` be a `constexpr` array, as no `std::string` has to be built for it. For the game entry the expression names the same member as `options.game_resource`, so the default command for Node does not change.

For the command line, a third positional argument would be the smallest step, but it would force anyone who wants the chat figures to spell out 200 and 3 first. Replacing the counts with named options would break existing invocations. A single `--resource` option beside the positional counts avoids both problems. `parse_options` steps over the option and its value and assigns the remaining arguments in order, the first to `calls` and the second to `rounds`, so the option may stand before, between or after the counts.

Take `token_refresh_bench 50 2 --resource chat`. Under the present lines `calls` is 50 and `rounds` is 2, the rest is ignored, and the program measures the game resource without a word about the option. With the new lines the counts are the same, the target is the chat entry, both sides redeem for the chat, and the heading reads "50 chained refresh grants for the chat resource".

Now take `token_refresh_bench --resource chat`. At present `std::atoi` turns both words into 0, so `calls` and `rounds` are 0, and the loop that starts at round 1 never runs. The user gets a heading with zeros and an empty table. With the new lines neither word is taken as a count, so the defaults 200 and 3 hold and the chat resource is measured.

A wrong name must not fall back to the game, because the user would then read figures for something they did not ask for. When `--resource` is followed by a name that is not in `kTargets`, or by nothing at all, `parse_options` prints the accepted names and what it got to standard error and gives back `std::nullopt`, and `main` returns 1. This happens at the top of `main`, before the temporary directory, the test CA and the provider are created, so a typing mistake does not cost a provider start. A missing name is treated as an empty one, which matches no entry and so takes the same path.

I leave the reading of the counts as it is. They still go through `std::atoi`, and positional arguments after the second are still ignored. Stricter checks on the counts would be a separate change in behaviour, and mixing it in would make it harder to see that runs without the option stay the same. If `--resource` is given twice, the later name wins, which is harmless and common for command-line tools.

Default output deserves the same care, since someone may compare tables from different days. The heading now takes the target's name as a format argument, and for the default entry that name is "game", so the text comes out exactly as before. I decided against a resource column in the table, because one run measures one resource and the column would only repeat the heading. Measuring several resources in one run is tempting too, but it would need either that column or several tables, and a shell loop over the three names gives the same figures.

The refresh token needs no extra work. `mint_refresh_token` without parameters gives a grant that covers all three resources, so the token minted for Node and the one saved in the getter's session can both be redeemed for the chat or the web API. The provider's `settings()` likewise gives the accounts all three resource names, which is where the getter looks them up. The Node script receives the resource as an argument and probably sends it on unchanged, but I still have to check that it assumes nothing about the game's name.

Inside `getter_round` I pass just the `Resource` and not the whole `Target`, because the function has no use for the other two members. `node_round` gets the `Target`, since it must combine the member pointer with the provider's options. In `main` a structured binding keeps the names `calls` and `rounds`, so the loop bounds and the other uses of the counts read as they do now. The comment at the top also has to follow, because it says that both sides redeem a game-resource grant and its usage line lists only the counts.

There is no unit test for a benchmark like this, so I would check it by hand. A run without arguments should print the game heading with 200 and 3. A run with each of the three names should finish, and the provider's request log should show the same resource in the token requests of both sides. The option should give the same counts before and after them, and both an unknown name and a trailing `--resource` should exit with 1 and print no heading.

@@ -1,20 +1,26 @@
 // The access-token getter of an OpenID session, as the online services and the token commands
 // call it, against Node chaining the same refresh grants with its own fetch
 // (bench/token_refresh_peer.mjs). Both talk to the test provider (tests/peers/oidc/provider.mjs,
-// npm oidc-provider over TLS on 127.0.0.1) and redeem a game-resource grant 200 times in a row,
-// each time with the refresh token the call before received. A getter call is what a player's
+// npm oidc-provider over TLS on 127.0.0.1) and redeem a grant for one resource (the game's, or the
+// one that `--resource` names) 200 times in a row, each time with the refresh token that the call
+// before received. A getter call is what a player's
 // launcher does: the session from memory, the grant, and the sealed save of the rotated token in
 // the SQLite store. Figures in milliseconds a call; the first call of each side (discovery,
 // connection) is not counted.
 //
-//   token_refresh_bench [calls] [rounds]   (defaults 200 and 3)
+//   token_refresh_bench [calls] [rounds] [--resource game|chat|web-api]
+//
+// The defaults are 200, 3 and game. `--resource` may stand before, between or after the counts.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/local_store.h"
@@ -31,6 +37,52 @@
 
 using Clock = std::chrono::steady_clock;
 using qz::auth::Resource;
+
+// A resource to redeem grants for: its name on the command line, what the getter is asked for,
+// and the provider's option that holds the resource name Node sends.
+struct Target {
+  std::string_view name;
+  Resource resource;
+  std::string qz::test::OidcProviderOptions::*indicator;
+};
+
+constexpr std::array<Target, 3> kTargets = {{
+    {"game", Resource::kGame, &qz::test::OidcProviderOptions::game_resource},
+    {"chat", Resource::kChat, &qz::test::OidcProviderOptions::chat_resource},
+    {"web-api", Resource::kWebApi, &qz::test::OidcProviderOptions::web_api_resource},
+}};
+
+struct Options {
+  int calls = 200;
+  int rounds = 3;
+  Target target = kTargets[0];
+};
+
+// The command line's options; nothing, with a text on standard error, when `--resource` is
+// followed by no name or by one that kTargets does not have.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--resource") {
+      if (position == 0)
+        options.calls = std::atoi(argv[i]);
+      else if (position == 1)
+        options.rounds = std::atoi(argv[i]);
+      ++position;
+      continue;
+    }
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    const auto target = std::find_if(kTargets.begin(), kTargets.end(),
+                                     [&](const Target& t) { return t.name == name; });
+    if (target == kTargets.end()) {
+      fmt::print(stderr, "--resource: expected game, chat or web-api, got \"{}\"\n", name);
+      return std::nullopt;
+    }
+    options.target = *target;
+  }
+  return options;
+}
 
 struct Figures {
   double median = 0;
@@ -50,11 +102,12 @@
 std::vector<double> getter_round(qz::auth::AuthState& auth,
                                  const qz::app::LocalStore& store,
                                  const qz::auth::SteamState& steam,
+                                 Resource resource,
                                  int calls) {
   std::vector<double> ms;
   for (int i = 0; i <= calls; ++i) {
     const Clock::time_point start = Clock::now();
-    auto token = qz::auth::get_access_token(auth, store, steam, Resource::kGame);
+    auto token = qz::auth::get_access_token(auth, store, steam, resource);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!token) {
       fmt::print(stderr, "getter: {}\n", token.error());
@@ -68,13 +121,14 @@
 
 std::vector<double> node_round(const qz::test::TestOidcProvider& provider,
                                const qz::test::TestCa& ca,
+                               const Target& target,
                                int calls) {
   const auto& options = provider.options();
   const std::string line = fmt::format(
       "NODE_EXTRA_CA_CERTS={} node {} {} {} {} {} {}", qz::test::shell_quote(ca.ca_cert.string()),
       qz::test::shell_quote((qz::test::source_dir() / "bench/token_refresh_peer.mjs").string()),
       qz::test::shell_quote(provider.url("/token")), qz::test::shell_quote(options.client_id),
-      qz::test::shell_quote(options.game_resource),
+      qz::test::shell_quote(options.*target.indicator),
       qz::test::shell_quote(provider.mint_refresh_token()), calls);
   qz::test::CommandOutput out = qz::test::run_command(line);
   if (out.status != 0) {
@@ -87,8 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options)
+    return 1;
+  const auto& [calls, rounds, target] = *options;
+
   qz::TempDir dir;
   const qz::test::TestCa ca = qz::test::TestCa::create(dir.path());
   const qz::test::TestOidcProvider provider(ca);
@@ -105,20 +162,20 @@
   const qz::auth::SteamState steam;
 
   fmt::print(
-      "{} chained refresh grants for the game resource at a local oidc-provider, "
+      "{} chained refresh grants for the {} resource at a local oidc-provider, "
       "{} rounds; ms a call\n",
-      calls, rounds);
+      calls, target.name, rounds);
   fmt::print("{:<7} {:>14} {:>10} {:>10} {:>14} {:>10} {:>10} {:>8}\n", "round", "getter median",
              "p90", "mean", "node median", "p90", "mean", "ratio");
   for (int round = 1; round <= rounds; ++round) {
-    const std::vector<double> node = node_round(provider, ca, calls);
+    const std::vector<double> node = node_round(provider, ca, target, calls);
     const qz::auth::Session session{
         qz::auth::Session::Oidc{provider.mint_refresh_token(), qz::auth::kGrantVersion}};
     if (auto saved = qz::auth::save_session(auth, *store, session); !saved) {
       fmt::print(stderr, "{}\n", saved.error());
       return 1;
     }
-    const std::vector<double> getter = getter_round(auth, *store, steam, calls);
+    const std::vector<double> getter = getter_round(auth, *store, steam, target.resource, calls);
     if (node.empty() || getter.empty())
       return 1;
     const Figures g = figures(getter);
